The PDF reader used by the tests decodes only zlib data. A ToUnicode map or embedded font program stored as ASCIIHexDecode or ASCII85Decode text, alone or over FlateDecode, comes back from fonts() as undecoded text or empty. glyphText() also misses maps stored in those forms, and maps stored with no filter at all.

Make both functions read streams in these forms, so that a test judges a file's text and not its encoding. Malformed ASCII data should give an empty result. Streams that are read correctly today must give the same result as before.

The byte-level parser has two routes to a stream's contents, and they disagree about what they can read. objectStream looks for "/FlateDecode" anywhere in the dictionary text, then either inflates the raw bytes or returns them untouched. glyphText ignores the dictionary, passes each stream to inflate, and keeps the result only if it contains "begincmap".

The first gap is in objectStream. A dictionary with /Filter [/ASCII85Decode /FlateDecode] contains "/FlateDecode", so the raw bytes go to inflate while they are still ASCII85 text. inflate wants 0x78 as the first byte. A zlib stream that starts with 0x78 0x9C begins with the character "G" in ASCII85, so the header check fails and the result is empty.

A dictionary with /Filter /ASCIIHexDecode goes wrong the other way. Nothing matches "/FlateDecode", so the hex digits come back as if they were the content. A map whose text includes "begin" is returned with "626567696E" in that place, and a search for its sections probably finds nothing. An embedded font program stored like this would be reported as a string of digits, which is worse than empty because it looks like data.

glyphText has a second gap, which needs no unusual filter. A ToUnicode map stored without any filter is plain text, so inflate returns empty and the map is skipped. objectStream returns the same stream raw, and that is already correct. The same file can therefore give text through fonts() and none through glyphText(), although both claim to report what the ToUnicode maps give.

The fix is to follow the dictionary. The PDF format lists filters in the order a reader undoes them, so I read the names from /Filter, either a single name or an array, and apply them first to last. For [/ASCII85Decode /FlateDecode] that means ASCII85 first and then inflate. Adding further contains() checks to objectStream would be shorter, but it loses the order as soon as two filters are present.

A filter that the parser does not know, such as DCTDecode, stops the loop, and the data is returned as far as it has been decoded. For a picture with only DCTDecode this is the raw JPEG, exactly as now. For [/FlateDecode /DCTDecode] it is the inflated JPEG, also as now. A /Filter given as an indirect reference yields no names, so objectStream still returns that stream raw.

The hex decoder needs care in two places. White space may appear between digits, and ">" ends the data. An odd final digit counts as if a 0 followed it, so "417>" means the bytes 41 70. QByteArray::fromHex on its own would read "417" as 04 17, because it pads at the front. I therefore append the missing "0" before calling it. fromHex also skips invalid characters silently, so I check each digit myself and return empty when one is wrong.

ASCII85 has more rules. Five characters form one 32-bit value, "z" stands for four zero bytes but only between groups, and "~" starts the end marker. A short last group of n characters is padded with "u" and gives n - 1 bytes. For instance, "5l~>" has two characters in its only group, so it gives one byte, 0x41, which is "A". Today a stream with that body under /ASCII85Decode comes back from objectStream as the characters "5l~>" themselves.

The invalid cases in ASCII85 are a character outside "!" to "u", a "z" inside a group, a lone final character, and a group whose value exceeds 32 bits. Each gives an empty result. This matches what inflate does with data that lacks a zlib header, and a test that finds an empty text or program fails more clearly than one comparing half-decoded bytes. I accumulate the group in a quint64, because five characters can exceed 0xFFFFFFFF and the check must see the overflow instead of a wrapped value.

In glyphText I keep the zlib attempt first and consult the dictionary only when that attempt comes back empty. Switching entirely to the dictionary would be tidier, but it could lose a map that is read today, for example one whose /Filter is an indirect reference. With zlib first, every stream that inflates today gives the same bytes, and ordinary compressed streams are not inflated twice. The "begincmap" check stays, so a plain page or a picture still adds nothing unless it holds that word.

glyphText has no object number at hand, only the position of the "stream" keyword, so it has to find the dictionary by searching backwards. The nearest "obj" before the keyword is normally the header of the stream's own object, because any "endobj" of an earlier object comes before it. The text from there to the keyword holds the dictionary. If there is no "obj" at all, the dictionary is empty, no filter is named, and the data is taken as it stands.

For callers, no signature changes. tst_printing.cpp takes glyphText() of the file it reads, and it loops over the fonts that fonts() returns. For a file whose maps and font programs are all zlib streams, both give what they gave before. If a printed file contains an unfiltered map, glyphText() now includes its characters, which is the behaviour I want. It still has to be checked that no comparison there relies on such a map being ignored.

The decoders sit next to inflate, because they do the same kind of job, and the code that reads the filter names sits just before objectStream. The opening comment has to change as well, since it says that only FlateDecode streams are inflated and that glyphText inflates every stream.

A test should feed small hand-written files as byte arrays. One map containing <01> <0041> can be stored plain, as ASCIIHexDecode and as ASCII85Decode, and glyphText() should give "A" each time. A font dictionary pointing at the same streams should give the same text through fonts(). Beyond that, I would pin an odd final hex digit, a short ASCII85 group, a "z", the order of [/ASCII85Decode /FlateDecode], and an invalid character giving an empty program.

@@ -1,10 +1,10 @@
 /*
  * Reads a PDF's text two ways for tests. One runs the external pdftotext tool. The other is a
- * byte-level parser that finds objects by their "n 0 obj" markers, inflates FlateDecode streams
- * and collects the destination strings of ToUnicode CMaps. fonts() walks every font dictionary,
- * resolving ToUnicode, FontDescriptor (directly or through the first DescendantFonts entry) and
- * the embedded font file. glyphText() instead inflates every stream and keeps those that hold a
- * CMap.
+ * byte-level parser that finds objects by their "n 0 obj" markers, undoes the FlateDecode,
+ * ASCIIHexDecode and ASCII85Decode filters of their streams and collects the destination strings
+ * of ToUnicode CMaps. fonts() walks every font dictionary, resolving ToUnicode, FontDescriptor
+ * (directly or through the first DescendantFonts entry) and the embedded font file. glyphText()
+ * instead decodes every stream, compressed or not, and keeps those that hold a CMap.
  */
 #include "support/PdfText.h"
 
@@ -33,6 +33,79 @@
     for (int i = 0; i < 4; ++i)
         sized[i] = char(guess >> (24 - 8 * i));
     return qUncompress(sized + data);
+}
+
+// The white space that ASCII filters skip: PDF counts NUL among it.
+bool isWhiteSpace(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The bytes of an ASCIIHexDecode stream; empty where a character is not a hex digit.
+QByteArray asciiHex(const QByteArray &data) {
+    QByteArray digits;
+    for (const char c : data) {
+        // ">" marks the end of the data.
+        if (c == '>')
+            break;
+        if (isWhiteSpace(c))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+        digits += c;
+    }
+    // An odd last digit counts as if a 0 followed it: "417>" gives 41 70. fromHex would pad at the
+    // front instead.
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return QByteArray::fromHex(digits);
+}
+
+// The bytes of an ASCII85Decode stream; empty where the data breaks the encoding.
+QByteArray ascii85(const QByteArray &data) {
+    QByteArray bytes;
+    // Wider than the 32 bits a group may hold, so that a group beyond them is noticed.
+    quint64 group = 0;
+    int count = 0;
+    // Adds the first `size` bytes of the group, big-endian, and starts the next group.
+    const auto put = [&](int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += char(group >> (24 - 8 * i));
+        group = 0;
+        count = 0;
+    };
+    for (const char c : data) {
+        // "~>" marks the end of the data.
+        if (c == '~')
+            break;
+        if (isWhiteSpace(c))
+            continue;
+        // Between groups, "z" is short for four zero bytes.
+        if (c == 'z' && count == 0) {
+            put(4);
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return {};
+        group = group * 85 + quint64(c - '!');
+        if (++count < 5)
+            continue;
+        if (group > 0xFFFFFFFF)
+            return {};
+        put(4);
+    }
+    // A short last group is filled up with "u" and gives one byte less than it has characters:
+    // "5l~>" gives "A". One character alone cannot stand for a byte.
+    if (count == 1)
+        return {};
+    if (count > 1) {
+        const int size = count - 1;
+        for (; count < 5; ++count)
+            group = group * 85 + 84;
+        if (group > 0xFFFFFFFF)
+            return {};
+        put(size);
+    }
+    return bytes;
 }
 
 QString utf16(const QByteArray &hex) {
@@ -118,6 +191,35 @@
     return pdf.mid(at, end - at);
 }
 
+// The filters that a stream's dictionary names, in the order a reader undoes them.
+QStringList filters(const QByteArray &dict) {
+    // The value is one name, "/Filter /FlateDecode", or an array of names.
+    static const QRegularExpression entry(
+        QStringLiteral("/Filter\\s*(\\[[^\\]]*\\]|/[^\\s/<>\\[\\]()]+)"));
+    static const QRegularExpression name(QStringLiteral("/([^\\s/<>\\[\\]()]+)"));
+    const QString value = entry.match(QString::fromLatin1(dict)).captured(1);
+    QStringList names;
+    for (const auto &m : name.globalMatch(value))
+        names << m.captured(1);
+    return names;
+}
+
+// A stream's data with the filters of its dictionary undone; as it stands where there are none.
+QByteArray decoded(QByteArray data, const QByteArray &dict) {
+    const QStringList names = filters(dict);
+    for (const QString &name : names) {
+        if (name == QLatin1String("FlateDecode"))
+            data = inflate(data);
+        else if (name == QLatin1String("ASCIIHexDecode"))
+            data = asciiHex(data);
+        else if (name == QLatin1String("ASCII85Decode"))
+            data = ascii85(data);
+        else // a picture's filter, such as DCTDecode: its data is left encoded
+            break;
+    }
+    return data;
+}
+
 // The decoded stream of object `number`.
 QByteArray objectStream(const QByteArray &pdf, const QByteArray &number) {
     const QByteArray head = objectHead(pdf, number);
@@ -133,8 +235,7 @@
         ++start;
     const qsizetype end = pdf.indexOf("endstream", start);
     const QByteArray raw = pdf.mid(start, end - start);
-    // Only FlateDecode is decoded. Other streams come back raw.
-    return head.contains("/FlateDecode") ? inflate(raw) : raw;
+    return decoded(raw, head);
 }
 
 // The object a key of a dictionary refers to ("/Key 12 0 R"), or its first one in an array.
@@ -221,6 +322,10 @@
             at += 6;
             continue;
         }
+        // The nearest "obj" before the keyword opens the stream's own object, so the dictionary
+        // lies between the two.
+        const qsizetype head = pdf.lastIndexOf("obj", at);
+        const QByteArray dict = head < 0 ? QByteArray() : pdf.mid(head, at - head);
         qsizetype start = at + 6;
         if (pdf.mid(start, 1) == "\r")
             ++start;
@@ -229,9 +334,13 @@
         const qsizetype end = pdf.indexOf("endstream", start);
         if (end < 0)
             break;
-        // Every stream is tried as zlib; others come back empty. Only those holding "begincmap"
-        // are read as maps.
-        const QByteArray plain = inflate(pdf.mid(start, end - start));
+        // Every stream is tried as zlib first, whatever its dictionary says. The others are decoded
+        // by the filters that the dictionary names, or taken as they stand without any. Only those
+        // holding "begincmap" are read as maps.
+        const QByteArray raw = pdf.mid(start, end - start);
+        QByteArray plain = inflate(raw);
+        if (plain.isEmpty())
+            plain = decoded(raw, dict);
         if (plain.contains("begincmap"))
             text += mapText(plain);
         // Resumes after the nine bytes of "endstream".
